The session tests barely check how a remote page travels through a session. A session that wrongly took the page on a tags or presence event would still pass, and the snapshot test never gives the session a new document to move on to. No test takes a page from the plugin's receiver into the editor, checks that a received page survives the end of the session, or shows what a viewer's session does with one. Tighten the existing checks and cover these paths, so that a lost or wrongly shown remote change makes a test fail.

The job of a session is to let the editor follow the page's shared Yjs document when an event says so, and to keep that page when the session ends. The tests touch both halves, but remote pages are checked loosely. Two existing tests look stricter than they are, and three paths that a remote page takes have no check.

The first loose spot is the table of events. Each case says in takes_document whether the editor should move to the shared document, and the loop then compares the editor with either remote or original through holds_blocks. That helper compares only as many children as the expected document has and accepts further blocks at the end, because applying a transaction may append an empty paragraph. The remote page is the original with one more paragraph, so an editor that shows the remote page also holds the original's blocks.

Take the "tags" case, where takes_document is false. Suppose apply_event brought the editor to the shared document anyway. The editor would then show the title and two paragraphs, expected would be original with its title and one paragraph, and both holds_blocks checks would answer true. The case would pass although the session did what the case forbids.

Under the new lines the loop also asks whether the editor and the returned update hold remote, and compares each answer with takes_document. In that faulty session holds_blocks answers true for remote while takes_document is false, so the case fails. In a correct session the editor has no second paragraph with the remote text, so the answer is false and the case passes. An appended empty paragraph does not disturb this, since it differs from the remote one.

I could make holds_blocks strict about the child count instead. It belongs to the shared fixture, though, and its tolerance is deliberate, so a strict version would probably break checks that have nothing to do with this problem. Asking the opposite question in this one loop is enough, and it keeps the present comparisons as they are.

The second gap in the same table is the event's own copy of the document. The comment in the loop says that the editor takes what the shared document holds and not the event's copy, but in the one case that takes a document both are the same remote page. A session that installed event.doc directly would pass. A further case carries a copy whose paragraph reads "older" while the shared document holds the remote page, and it expects the remote page. The session's contract says that the copy may predate commands run since and is not shown, so this expectation follows from it. The comment above receive_page has to change too, because an event no longer always reports what the shared document holds.

The snapshot test has a similar flaw. It takes a snapshot, applies an event whose copy reads "changed", and then expects "one" in the snapshot. The plugin's document never receives the changed page, so the editor has nothing new to catch up with and its own paragraph stays "one". Even a SessionUpdate that only pointed at the session's live document would satisfy the paragraph check. Only the cursor check sees the session move.

In the new form receive_page delivers the "changed" page before the event is applied, and an ASSERT requires the session itself to hold that page before the snapshot is examined. With that in place, "one" in the first update means that the copy really stands apart from the session. I also keep the update returned by apply_event and move the session on once more, to "changed again". The kept update must still hold "changed" and its cursor, so the updates from both snapshot and apply_event are covered. The ASSERT is the right form there, since the later checks mean little if the session did not move.

The receiver test shows that the receiver is handed out once and still gets a status. It does not show the route that an owner relies on: the connection delivers an update, the plugin reports the new document, and the owner applies the event. A separate test follows that route. It first checks that the editor does not show the page while the event still waits, and then applies everything that try_recv hands over. I do not assert a number of events, because the plugin may report more than the document and the order is not what matters here. The test ends with an empty take_updates, as a remote change must not be mirrored back.

The end of a session matters most, because a loss there is lasting. The new test ends a session that has received a remote page, once with the event applied and once without. In both runs the cached bytes must contain the page, since the cache is the plugin's Yjs state and the plugin already has the update. I load the bytes into a fresh CollaborationPlugin and compare the page read from it, which says more about a later opening than comparing bytes with bytes would.

The search record is checked only in the run where the event is applied. Whether the record should follow the editor or the shared document when the two differ is not something that I want to settle in a test. After the event both agree. The session opens on the title "Draft" and receives "Plan" with the paragraphs "one" and "two", so the record must name "Plan" and carry both paragraphs. I look for that part of the JSON instead of comparing the whole string, because a trailing empty paragraph might show up in the text.

The last path is the viewer's. The present read-only test types locally and checks that the store stays empty. It says nothing about remote pages, and an empty store cannot show that existing entries are left alone. The new test puts recognisable text under the page's key in both tables, sets the session read-only, delivers a page and applies its event. The editor must show the page, nothing may be sent, and after the end both entries must read exactly as before. The planted text need not decode, because the fixture's open builds the session from the document that it is given and does not read the cache.

Each run of the test about the end gets a new memory store followed by SetUp, so that the first run's entries cannot satisfy the second run's checks. The shared fake connection can stay, as receive_page is already used on it with one session after another. The introductory comment counts the tests of a running session, so it has to say four once the receiver route is among them.

What these tests should pin down is small: the editor moves exactly when a document event arrives, it shows the shared document, returned updates stay as they were, and a received page outlives the session unless the session is read-only. None of this needs a change to the session or the fixture. All the expectations follow from the documented behaviour of HeadlessSession and CollaborationPlugin.

@@ -27,7 +27,7 @@
 
 // These tests drive a session through its public calls and then look at four places: the editor
 // state, the plugin's Yjs state, what the fake connection was given to send, and the in-memory
-// store. The first three cover a running session: events going in, snapshots coming out, and the
+// store. The first four cover a running session: events going in, snapshots coming out, and the
 // receiver. The rest are about the end, which resetting the session's pointer triggers, so
 // whatever a test needs from the session or its plugin is read before the reset. Sessions opened
 // with false as second argument have no page and leave the store alone. Log captures start before
@@ -54,12 +54,15 @@
        false},
       {"tags", CollabEvent{.remote_cursors = {kAda}, .tags = std::vector<std::string>{"x"}}, false},
       {"a remote document", CollabEvent{.remote_cursors = {kAda}, .doc = remote}, true},
+      // The shared document has moved on since this copy was made, so the copy must not be shown.
+      {"a remote document with an outdated copy",
+       CollabEvent{.remote_cursors = {kAda}, .doc = doc(title("Plan"), p("older"))}, true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     auto session = open(original, false);
-    // The event reports what the shared document holds: the editor takes that, not the
-    // event's copy.
+    // The editor takes what the shared document holds, not the event's copy, which may be
+    // older.
     receive_page(*session, remote);
     // Taken after the remote page has arrived, so the comparison at the end of the loop sees only
     // what applying the event does to the shared document.
@@ -72,6 +75,11 @@
     const auto& expected = test.takes_document ? remote : original;
     EXPECT_TRUE(holds_blocks(session->state().doc(), expected));
     EXPECT_TRUE(holds_blocks(update.state.doc(), expected));
+    // The remote page is the original with one more paragraph, and holds_blocks accepts blocks
+    // beyond the expected ones, so the checks above pass on the remote page in every case. Asking
+    // for the remote page itself tells the two apart.
+    EXPECT_EQ(holds_blocks(session->state().doc(), remote), test.takes_document);
+    EXPECT_EQ(holds_blocks(update.state.doc(), remote), test.takes_document);
     EXPECT_EQ(session->state().doc().child_count(), update.state.doc().child_count());
     // A remote change is not mirrored back.
     EXPECT_TRUE(connection->take_updates().empty());
@@ -79,15 +87,27 @@
   }
 }
 
-// The snapshot is taken before an event that brings a cursor and a document, and read after it.
-// Child 1 is the paragraph behind the title, and the cursor list must still be empty although the
-// session has since been told of Ada.
+// The snapshot is taken before a remote page and a cursor arrive, and read after the session has
+// taken both. Child 1 is the paragraph behind the title, and the cursor list must still be empty
+// although the session has since been told of Ada. The session is checked first: had it stayed where
+// it was, an unchanged snapshot would prove nothing.
 TEST_F(SessionFixture, AnUpdateKeepsItsStateWhenTheSessionMovesOn) {
+  const auto changed = doc(title("Plan"), p("changed"));
+  const auto changed_again = doc(title("Plan"), p("changed again"));
   auto session = open(doc(title("Plan"), p("one")), false);
   const SessionUpdate first = session->snapshot(false);
-  session->apply_event(CollabEvent{.remote_cursors = {kAda}, .doc = doc(title("Plan"), p("changed"))});
+  receive_page(*session, changed);
+  const SessionUpdate second = session->apply_event(CollabEvent{.remote_cursors = {kAda}, .doc = changed});
+  ASSERT_TRUE(holds_blocks(session->state().doc(), changed));
   EXPECT_EQ(first.state.doc().child(1).text_content(), "one");
   EXPECT_TRUE(first.remote_cursors.empty());
+
+  // What applying an event returns is a copy as well.
+  receive_page(*session, changed_again);
+  session->apply_event(CollabEvent{.remote_cursors = {kAda}, .doc = changed_again});
+  ASSERT_TRUE(holds_blocks(session->state().doc(), changed_again));
+  EXPECT_EQ(second.state.doc().child(1).text_content(), "changed");
+  EXPECT_EQ(second.remote_cursors, std::vector<RemoteCursor>{kAda});
 }
 
 TEST_F(SessionFixture, ThePluginReceiverIsHandedOutOnce) {
@@ -101,6 +121,22 @@
   auto event = receiver->try_recv();
   ASSERT_TRUE(event);
   EXPECT_EQ(event->status, editor_core::yjs::CollabConnectionStatus::Disconnected);
+}
+
+// The whole way of a remote page: the connection delivers it, the plugin reports it on the
+// receiver, and the owner applies what it finds there.
+TEST_F(SessionFixture, ARemotePageReachesTheEditorThroughTheReceiver) {
+  const auto remote = doc(title("Plan"), p("one"), p("two"));
+  auto session = open(doc(title("Plan"), p("one")), false);
+  auto receiver = session->take_plugin_receiver();
+  ASSERT_TRUE(receiver);
+  receive_page(*session, remote);
+  // The plugin has the page by now, but the editor waits for the event.
+  EXPECT_FALSE(holds_blocks(session->state().doc(), remote));
+  // The plugin may report more than the document, so everything that waits is applied.
+  while (auto event = receiver->try_recv()) session->apply_event(*event);
+  EXPECT_TRUE(holds_blocks(session->state().doc(), remote));
+  EXPECT_TRUE(connection->take_updates().empty());
 }
 
 // Each case ends a session and compares the cached bytes, the search record and the log line with
@@ -195,6 +231,55 @@
   EXPECT_EQ(stored(KvTable::DocumentContent), std::nullopt);
 }
 
+// A page that arrived from another user is cached whether or not its event was applied, because the
+// plugin holds it from the delivery on. The search record is checked only after the event, when the
+// editor and the shared document agree.
+TEST_F(SessionFixture, TheEndKeepsAReceivedPage) {
+  const auto remote = doc(title("Plan"), p("one"), p("two"));
+  for (const bool applied : {true, false}) {
+    SCOPED_TRACE(applied ? "event applied" : "event not applied");
+    // A new store, so that the second run cannot pass on what the first one wrote.
+    memory = std::make_shared<sync_stack_local::MemoryKvStore>();
+    SetUp();
+    auto session = open(doc(title("Draft"), p("one")));
+    receive_page(*session, remote);
+    if (applied) session->apply_event(CollabEvent{.doc = remote});
+    session.reset();
+
+    const auto content = memory->get(KvTable::DocumentContent, key_of("page-1"));
+    ASSERT_TRUE(content && *content);
+    // Read back as a later opening of the page would do it.
+    CollaborationPlugin reopened(schema());
+    ASSERT_TRUE(reopened.apply_cached_state(**content));
+    const auto page = reopened.get_doc_from_ydoc();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(holds_blocks(*page, remote));
+
+    if (!applied) continue;
+    const auto json = stored(KvTable::DocumentSearchIndex);
+    ASSERT_TRUE(json);
+    // The text is left open at its end, where an empty paragraph may follow.
+    const std::string expected = R"("title":"Plan","content_text":"Plan\none\n\ntwo)";
+    EXPECT_TRUE(json->find(expected) != std::string::npos) << *json;
+  }
+}
+
+// A viewer sees what others write, while the entries stored before stay as they were.
+TEST_F(SessionFixture, AReadOnlySessionShowsAReceivedPageAndKeepsTheStoredEntries) {
+  const auto remote = doc(title("Plan"), p("one"), p("two"));
+  ASSERT_TRUE(memory->put(KvTable::DocumentContent, key_of("page-1"), key_of("earlier content")));
+  ASSERT_TRUE(memory->put(KvTable::DocumentSearchIndex, key_of("page-1"), key_of("earlier record")));
+  auto session = open(doc(title("Plan"), p("one")));
+  session->set_read_only(true);
+  receive_page(*session, remote);
+  session->apply_event(CollabEvent{.doc = remote});
+  EXPECT_TRUE(holds_blocks(session->state().doc(), remote));
+  EXPECT_TRUE(connection->take_updates().empty());
+  session.reset();
+  EXPECT_EQ(stored(KvTable::DocumentContent), "earlier content");
+  EXPECT_EQ(stored(KvTable::DocumentSearchIndex), "earlier record");
+}
+
 // Two sessions end one after the other, the first with a failing content write, the second with a
 // failing index write. Capturing from the warning level up leaves out the informational line about
 // the drop, so exactly one line per failure remains.
